When a dialog step in the memory window tests goes wrong, the failure rarely says what happened, and some mistakes go unnoticed. If a confirmation lacks the wanted button, or another window comes up instead of the teaching dialog, the test carries on, and a "nothing changed" case can still pass. A wrong kind of confirmation can even crash the failure test. Make these steps fail with a message saying what came up, what was offered or what stayed open. Name line numbers that cannot be selected, and select nothing then. Existing checks must stay as strict.

The weakness is in how these tests deal with modal windows. `pressOnBox` looks for a button whose text equals `button`, clicks it if it is there, and does nothing otherwise. `BoxSeen` only records the box's text and an `appeared` flag. A box that came up without the wanted button therefore looks the same to a caller as a box that was answered properly.

That matters because the modal probe these helpers use has a safety net: a dialog still open after 5000 milliseconds is rejected so that a run does not hang. `visitModal` reports this in the `rescued` member of the `ModalVisit` it returns. `pressOnBox` passes that value on, but none of its calls here keep it, so the one sign that the probe had to step in is thrown away.

`forgetsNothingWhenTheUserSaysNo` shows the consequence. Suppose the confirmation offers «Забыть» and «Нет» but no «Отмена». Today nothing is clicked, the probe rejects the box after five seconds, and `appeared` is true. The file is unchanged and there is no `.bak`, so the test passes although the cancel button it is meant to press does not exist. With the new helper the same box gives a `problem` saying that there is no button «Отмена» among «Забыть», «Нет», followed by a description of the box, and the test fails on it.

The `teach` helper has the same hole. Its handler sets `handled` for any modal, and `answer` runs only when that modal is a `TeachDialog`. If reading the source ends in an error box instead, `answer` is skipped, the box is left to the probe, and the helper finishes without complaint. A test that rejects the dialog and then expects an unchanged file would probably still pass, without the teaching dialog ever having been seen.

`failsInOneSentenceChangingNothing` has the opposite fault. It casts the first modal to `QMessageBox` and calls `buttons()` on the result without checking it. If another kind of window comes up, the cast gives a null pointer and the test program probably crashes, which also takes away the results of the tests that would have followed. The loop there duplicates what `pressOnBox` already does with the check in place, so the natural repair is to call `pressOnBox`.

I replace `appeared` with a `problem` string in `BoxSeen`. It is empty exactly when a message box came up, the named button was pressed on it, and the probe did not have to close it. That is a stronger condition than `appeared`, so replacing the old checks with `problem.isEmpty()` loosens nothing. It also covers four different failures with one check at the call site: no box, the wrong kind of window, no such button, and a box that stays open after the press.

The alternative is to let callers inspect `ModalVisit` and `BoxSeen` side by side. Every test would then need several checks and would have to build its own message, and it would be easy to forget `rescued` again. Returning `BoxSeen` by value instead of filling an output parameter also lets each test hold the result as a constant. The `ModalVisit` stays inside the helper, where it is interpreted.

I do not put a `QVERIFY` inside `pressOnBox` either. The Qt Test macros return from the function they stand in, and this function returns a value, which is the same obstacle that `answerForget` works around with a lambda. A returned message lets the test slot itself stop at the right line. `answerForget` still waits for the window to settle in every case, so a caller gets the problem only after that wait.

For a window that is not the expected one, the class name alone says little. A small function, `described`, gives the class, the title and, for a message box, its text. In `teach` this is especially useful: if the window shows an error box instead of the dialog, the sentence in that box is probably the whole explanation, and it now ends up in the test log.

The order inside `pressOnBox` needs some care. The handler sets `problem` for a wrong window or a missing button, and in both cases the probe later closes the window, so `rescued` becomes true as well. The check after the visit therefore writes the "stayed open" message only when `problem` is still empty; otherwise the more precise cause would be overwritten. `teach` follows the same rule. When no modal comes up at all there, the existing `QTRY_VERIFY(handled)` already records a failure, so I leave that case to it.

`selectNumbers` has a related fault. It selects rows one at a time and stops at the first number that has no row. Take numbers 2 and 4 on a list that shows only lines 1 to 3. Today line 2 is selected, the check on `row >= 0` fails without saying which number was missing, and the helper returns while the calling test goes on with half of its selection. A forget pressed next would act on line 2 alone.

I look up all the rows first and select only when every number has one. For the same input, the failure now names 4 and prints the texts the list does show, and no line is selected. The macro still returns only from the helper, so the calling test continues, and the comment there has to say so. An empty selection is a harmless state to continue with, whereas a partial one could send the later checks after the wrong cause.

In the failure test I also keep the result of `visitErrorBox`. If the window never reports a failure, both `error.text` and `sentence` are empty, so comparing them succeeds, and only the next comparison goes wrong, with an empty string on one side. Checking `appeared` first says plainly that no error box came up. I place it after `holder.reset()`, so the file is released before this check can return. This demands nothing new of the program, since the existing comparisons already need a box with a non-empty text.

The forget and undo tests only need to read `problem` before they look at the text. Where a text check had no message, in the filtered forget and the undo, I print the text that was found. All these checks should hold for the window as it is: the «Забыть» and «Вернуть» presses already have to work for the file contents to match, and the window's confirmation is documented to offer «Отмена» beside the action's own button. That last button is the one expectation that was not really enforced before, so it is the one to watch on the first run.

@@ -32,31 +32,61 @@
     return lines;
 }
 
-// The text of a modal message box as it came up, and the button pressed on it.
+// A modal window as a failure message names it: its class, its title and, for a message box, its
+// text.
+QString described(const QWidget& modal) {
+    QString words =
+        QStringLiteral("%1 «%2»")
+            .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        words += QStringLiteral(" saying: ") + box->text();
+    }
+    return words;
+}
+
+// The text of a modal message box as it came up, and how pressing a button on it went.
 struct BoxSeen {
     QString text;
-    // Set only when the modal that came up was a QMessageBox, so a caller can tell a confirmation
-    // that never appeared from one with empty text.
-    bool appeared = false;
+    // Why the box was not answered as asked, for the failure message. Empty only when a
+    // QMessageBox came up, the button was pressed on it and the probe did not have to close it.
+    QString problem;
 };
 
 // Runs `trigger` through visitModal. If the modal that comes up is a QMessageBox, it records the
 // box's text and clicks each button whose text equals `button` exactly. Any other modal is left
-// alone, and with no matching text nothing is clicked.
-ModalVisit pressOnBox(const std::function<void()>& trigger, const QString& button, BoxSeen& seen) {
-    return visitModal(trigger, [&](QWidget* modal) {
+// to the probe's rescue, as is a box with no such button, and `problem` tells which it was.
+BoxSeen pressOnBox(const std::function<void()>& trigger, const QString& button) {
+    BoxSeen seen;
+    const ModalVisit visit = visitModal(trigger, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            seen.problem =
+                QStringLiteral("instead of a message box came %1").arg(described(*modal));
             return;
         }
-        seen.appeared = true;
         seen.text = box->text();
+        QStringList offered;
+        bool pressed = false;
         for (QAbstractButton* candidate : box->buttons()) {
+            offered << candidate->text();
             if (candidate->text() == button) {
+                pressed = true;
                 candidate->click();
             }
         }
+        if (!pressed) {
+            seen.problem = QStringLiteral("no button «%1» among «%2» on %3")
+                               .arg(button, offered.join(QStringLiteral("», «")), described(*box));
+        }
     });
+    if (!visit.appeared) {
+        seen.problem = QStringLiteral("no box came up to press «%1» on").arg(button);
+    } else if (visit.rescued && seen.problem.isEmpty()) {
+        // A problem found earlier is the cause of the rescue and says more.
+        seen.problem = QStringLiteral("the box stayed open after «%1» was pressed, saying: %2")
+                           .arg(button, seen.text);
+    }
+    return seen;
 }
 
 } // namespace
@@ -90,23 +120,35 @@
         return texts;
     }
     // Selects whole rows by line number, mapping each number through rowOf. The selection is
-    // cleared first so that calls do not add up. A negative row means the number is not shown.
+    // cleared first so that calls do not add up. A negative row means the number is not shown; all
+    // rows are looked up before any is selected, so one such number leaves nothing selected.
     void selectNumbers(const QList<int>& numbers) {
         view().clearSelection();
+        QList<int> rows;
+        QStringList missing;
         for (int number : numbers) {
             const int row = window->model().rowOf(number);
-            // On failure QVERIFY returns only from this helper, so the remaining numbers go
-            // unselected.
-            QVERIFY(row >= 0);
+            rows << row;
+            if (row < 0) {
+                missing << QString::number(number);
+            }
+        }
+        // On failure QVERIFY2 returns only from this helper; the test goes on with no selection.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no row for line number %1; the list shows: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     shownTexts().join(QStringLiteral(" | ")))));
+        for (int row : rows) {
             view().selectionModel()->select(window->model().index(row, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
         }
     }
     // Forget pressed on the lines selected, and the confirmation answered; waits for the end.
+    // The caller checks the `problem` of what it returns.
     BoxSeen answerForget(const QString& answer) {
-        BoxSeen seen;
-        pressOnBox([&] { control<QPushButton>("forgetButton").click(); }, answer, seen);
+        const BoxSeen seen =
+            pressOnBox([&] { control<QPushButton>("forgetButton").click(); }, answer);
         // QTRY_VERIFY returns with no value on failure, which a function returning BoxSeen cannot
         // do. The lambda gives it a void function to return from.
         [&] { QTRY_VERIFY(window->isSettled()); }();
@@ -125,18 +167,27 @@
         // Set by the modal handler. The trigger keeps the event loop turning until then, because
         // teachFrom reads the file elsewhere and the dialog only comes up afterwards.
         bool handled = false;
-        visitModal(
+        QString problem;
+        const ModalVisit visit = visitModal(
             [&] {
                 window->teachFrom(source);
                 QTRY_VERIFY(handled);
             },
             [&](QWidget* modal) {
                 handled = true;
-                // Any other modal is only marked as handled; `answer` runs only on a TeachDialog.
+                // `answer` runs only on a TeachDialog; any other modal, such as the box of a
+                // failed reading, fails the test with what it says.
                 if (auto* dialog = qobject_cast<TeachDialog*>(modal)) {
                     answer(*dialog);
+                } else {
+                    problem = QStringLiteral("instead of the teaching dialog came %1")
+                                  .arg(described(*modal));
                 }
             });
+        if (visit.rescued && problem.isEmpty()) {
+            problem = QStringLiteral("the teaching dialog stayed open after it was answered");
+        }
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Waiting here lets any write the dialog started finish before the test reads the file.
         QTRY_VERIFY(window->isSettled());
     }
@@ -220,12 +271,11 @@
         const QByteArray before = folder->read(1);
         selectNumbers({2, 4});
         QVERIFY(control<QPushButton>("forgetButton").isEnabled());
-        BoxSeen seen;
         // Delete in the list asks as the button does.
         view().setFocus();
-        pressOnBox([&] { QTest::keyClick(&view(), Qt::Key_Delete); }, QStringLiteral("Забыть"),
-                   seen);
-        QVERIFY(seen.appeared);
+        const BoxSeen seen = pressOnBox([&] { QTest::keyClick(&view(), Qt::Key_Delete); },
+                                        QStringLiteral("Забыть"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QVERIFY2(seen.text.contains(QStringLiteral("Забыть 2 строки?")), qPrintable(seen.text));
         const QString backup = folder->path(1) + QStringLiteral(".bak");
         QVERIFY2(seen.text.contains(backup), qPrintable(seen.text));
@@ -242,7 +292,10 @@
     // written only after a yes.
     void forgetsNothingWhenTheUserSaysNo() {
         selectNumbers({1});
-        QVERIFY(answerForget(QStringLiteral("Отмена")).appeared);
+        // A box without «Отмена» would be closed by the probe and change nothing either, so the
+        // press itself is checked.
+        const BoxSeen seen = answerForget(QStringLiteral("Отмена"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(folder->read(1), cp1251Lines(kLines));
         QVERIFY(!QFile::exists(folder->path(1) + QStringLiteral(".bak")));
     }
@@ -251,19 +304,23 @@
         control<QLineEdit>("filterEdit").setText(QStringLiteral("слон"));
         QTRY_VERIFY(window->isSettled());
         view().selectAll();
-        QVERIFY(answerForget(QStringLiteral("Забыть")).text.contains(QStringLiteral("2 строки")));
+        const BoxSeen seen = answerForget(QStringLiteral("Забыть"));
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QVERIFY2(seen.text.contains(QStringLiteral("2 строки")), qPrintable(seen.text));
         QCOMPARE(folder->read(1), cp1251Lines(without(kLines, {2, 3})));
         QCOMPARE(countText(), QStringLiteral("Показано 0 строк из 2."));
     }
 
     void putsTheBackupBack() {
         selectNumbers({1});
-        QVERIFY(answerForget(QStringLiteral("Забыть")).appeared);
+        const BoxSeen forget = answerForget(QStringLiteral("Забыть"));
+        QVERIFY2(forget.problem.isEmpty(), qPrintable(forget.problem));
         QCOMPARE(folder->read(1), cp1251Lines(without(kLines, {1})));
-        BoxSeen undo;
-        pressOnBox([&] { control<QPushButton>("undoButton").click(); }, QStringLiteral("Вернуть"),
-                   undo);
-        QVERIFY(undo.text.contains(folder->path(1) + QStringLiteral(".bak")));
+        const BoxSeen undo = pressOnBox([&] { control<QPushButton>("undoButton").click(); },
+                                        QStringLiteral("Вернуть"));
+        QVERIFY2(undo.problem.isEmpty(), qPrintable(undo.problem));
+        QVERIFY2(undo.text.contains(folder->path(1) + QStringLiteral(".bak")),
+                 qPrintable(undo.text));
         QTRY_VERIFY(window->isSettled());
         QCOMPARE(folder->read(1), cp1251Lines(kLines));
         QCOMPARE(shownTexts(), kLines);
@@ -314,20 +371,15 @@
         // held.
         auto holder = std::make_unique<zelv::PhraseFileWriter>(folder->path(1).toStdString());
         // The confirmation, then the failure's box: its OK closes it.
-        visitModal([&] { control<QPushButton>(button.toLatin1().constData()).click(); },
-                   [&](QWidget* modal) {
-                       // The first modal is the confirmation, which is cast straight to
-                       // QMessageBox.
-                       for (QAbstractButton* candidate :
-                            qobject_cast<QMessageBox*>(modal)->buttons()) {
-                           if (candidate->text() == yes) {
-                               candidate->click();
-                           }
-                       }
-                   });
+        const BoxSeen asked = pressOnBox(
+            [&] { control<QPushButton>(button.toLatin1().constData()).click(); }, yes);
+        QVERIFY2(asked.problem.isEmpty(), qPrintable(asked.problem));
         ErrorBoxSeen error;
-        visitErrorBox([&] { QTRY_VERIFY_WITH_TIMEOUT(!sentence.isEmpty(), 10000); }, error);
+        const ModalVisit told = visitErrorBox(
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(!sentence.isEmpty(), 10000); }, error);
         holder.reset();
+        // Without a box both texts compared below would be empty, and so equal.
+        QVERIFY2(told.appeared, "no error box came up while the file was held");
         QTRY_VERIFY(window->isSettled());
         QCOMPARE(error.text, sentence);
         QCOMPARE(sentence, QStringLiteral("Файл «%1» не изменён: его сейчас занимает другая "
